quillax-db accepts any known option with any command. `hospital --name X --demo` parses cleanly and says nothing about `--demo`, so the person at the keyboard may believe it took effect. When a command line is refused, the tool prints only the full usage, with no hint which word was wrong. An option that the given command does not use should be refused, and after the usage text a refusal should say what was wrong. `version` should take just the database address, and the help should say so. Exit code 2 and correct command lines stay as they are.

The command line is read by `parse`, which fills an `Options` and answers a bool. It takes the first word as the command, perhaps a target word after it, and then loops over the remaining words. That loop compares each word with the known option names and never looks at `o.command`. The command is checked only after the loop, and only for what it needs: `hospital` a non-empty name, `employee` and `grant` a target. The comment there says openly that an employee option on `init` is accepted and unused.

That is the first half of the problem. Take `hospital --name Mercy --demo`. Under the present lines `--name` fills `o.name`, `--demo` sets `o.demo`, and the final check sees a non-empty name and returns true. Nothing in the parse objects, and nothing tells the user that `--demo` has no meaning for this command. A setup tool that silently drops part of what it was asked to do is worse than one that refuses, because the mistake shows only later, at the site.

The second half is the bool itself. A misspelled option, an option given last without its value, a bad word after `--screens` and a missing target all end as the same false, and `main` turns that into a bare `usage()`. The help text is long, so the user has to compare his own line with all of it to find the fault. `parse` knows exactly which word stopped it and throws that knowledge away.

I want both halves solved in one place, because an option on the wrong command is just one more thing for `parse` to report. So `parse` will return a `QString` that says what is wrong and is empty when the line is good. An enum of error kinds would need a second function to turn it into text, and the word at fault would have to travel beside it. `parse` is static and `main` is where its answer is used, so the changed return type concerns this one file.

For the rule of which option belongs where, I could add a command test to every branch of the if/else chain. That would make each condition longer and scatter the rule over a dozen lines. The code already points to something better: the `texts` table pairs an option name with the field it fills. I extend that idea to all options, so that each row holds the name, the commands that use it, what its value is called and how to store it. The chain then becomes one lookup followed by three checks.

The commands become bits in a small enum, because `--site` serves `init` and `migrate` as well as `hospital`, while the address options serve every command. `init` and `migrate` share one bit, since they take the same options. A lookup from name to bit gives 0 for an unknown word, and that replaces the final comparison with `init`, `migrate` and `version`. It also means an unknown command is reported as such at once, before its options are examined.

`version` needs a decision. The synopsis puts it on one line with `init` and `migrate`, which suggests that `version --demo` is sensible, although the help itself says that `version` prints the schema version and changes nothing. I give it only `--sqlite` and `--pg` and its own synopsis line. This does refuse a line that the old synopsis appeared to allow, so the help has to change together with the parser. I also add a sentence to the help saying that a command refuses options its lines do not list.

`grant` needs a little care. Its synopsis offers only `--pg`, yet I leave `--sqlite` valid for it in the table. An embedded address can also come from the setting, so `grant` probably has its own refusal once the database is known, and that explanation is more useful than a remark about a wrong option. A user who types `--sqlite` there should keep getting it, and the new help sentence stays true either way.

The order of the checks decides which message appears. For `employee` and `grant` I check the target immediately after trying to take it. If I left that to the end, `employee --supervisor 12` would complain about the stray `12`, although the real mistake is that the ID does not follow the command. With the early check the answer is "employee needs its ID right after it". An empty target is still refused, as it is today.

Inside the loop, an unknown word is reported first, then an option of another command, then a missing or unsuitable value. `init --sqlite` fails today because the branch requires a non-empty rest, and the word falls through to the final else. It will give "--sqlite needs a value: DIR". `init --screens some` fails today because the next word is neither `all` nor `demo`; it will give "--screens needs a value: all or demo". One message serves both cases, because the row already carries the description of the value.

How values are stored must not drift. The text options are trimmed now and stay trimmed, while the folder and the server address are taken as given. A repeated option still overwrites its earlier value. `--no-supervisor` has to store an empty `QString` in `rightCode2`, not reset the optional, because the optional distinguishes a field to clear from a field left out. I keep that assignment with `QString()` for this reason.

In `main` the message goes out after the usage text, so that it is the last thing on the terminal and does not scroll away above the help. It goes to standard error through `err()`, and the exit code is whatever `usage()` returns, which is the 2 that a wrong line gives now. Since the message quotes the user's word, a forgotten `--pg` can put a whole server address into it. I therefore pass the text through `maskDatabasePasswords`, which is made for any text that may hold an address. A run with no arguments at all still gets the usage alone.

Going back to the example, `hospital --name Mercy --demo` will give the usage, then "quillax-db: --demo is not an option of hospital", and exit code 2. `hospital --name Mercy --site GIVRC` parses exactly as before, filling `o.name` and `o.site`. `init --screen all` will name `--screen` as the unknown word, where today it yields only the help.

A test should run the tool with one foreign option for each command and expect exit code 2 and the option's name on standard error. It should also pin down the missing value, the bad `--screens` word, the unknown command and the missing target. On the other side, it should run each command with every option its synopsis lists, so that a wrong bit in the table is noticed. `grant` with `--sqlite` deserves its own case, to confirm that it gets past the parser.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
     // The default SQLite folder is written into the help text, so it shows which files a run
     // without an address works on.
     QTextStream(asked ? stdout : stderr)
-        << "usage: quillax-db init|migrate|version [--sqlite DIR | --pg URL] [--demo] [--site CODE]\n"
+        << "usage: quillax-db init|migrate [--sqlite DIR | --pg URL] [--demo] [--site CODE]\n"
            "                  [--screens all|demo]\n"
+           "       quillax-db version [--sqlite DIR | --pg URL]\n"
            "       quillax-db hospital --name NAME [--address TEXT] [--site CODE] [--sqlite DIR | --pg URL]\n"
            "       quillax-db employee ID [--password-stdin] [--department CODE] [--last-name TEXT]\n"
            "                  [--first-name TEXT] [--middle-name TEXT] [--initials TEXT] [--position TEXT]\n"
@@ -41,6 +44,7 @@
            "  department is 15.\n"
            "  grant gives a PostgreSQL role the rights a workstation uses (run it as the databases' owner,\n"
            "  again after each migrate); --show prints its statements instead of running them.\n"
+           "  A command refuses an option that its lines above do not list.\n"
            "  Without --sqlite or --pg the address comes from QUILLAX_DB, the user's setting,\n"
            "  or the embedded folder " << defaultSqliteDir() << ".\n";
     return asked ? 0 : 2;
@@ -98,6 +102,37 @@
     }
     return line;
 }
+
+// The commands, one bit each, so that an option can name those it belongs to; init and migrate
+// take the same options and share a bit.
+enum CommandBit : unsigned {
+    SchemaCommand = 1,
+    VersionCommand = 2,
+    HospitalCommand = 4,
+    EmployeeCommand = 8,
+    GrantCommand = 16,
+    AnyCommand = SchemaCommand | VersionCommand | HospitalCommand | EmployeeCommand | GrantCommand,
+};
+
+// The bit of the command called `name`; 0 when there is no such command.
+static unsigned commandBit(const QString& name) {
+    const std::pair<const char*, CommandBit> commands[] = {
+        {"init", SchemaCommand},       {"migrate", SchemaCommand},    {"version", VersionCommand},
+        {"hospital", HospitalCommand}, {"employee", EmployeeCommand}, {"grant", GrantCommand},
+    };
+    for (const auto& [text, bit] : commands)
+        if (name == QLatin1String(text))
+            return bit;
+    return 0;
+}
+
+// One option of the command line.
+struct OptionRule {
+    const char* name;
+    unsigned commands;  // the bits of the commands that use it
+    const char* value;  // what its value is, as the user is told; null when it takes none
+    std::function<bool(const QString&)> set;  // stores the value; false on one it does not take
+};
 
 // Holds everything the command line can set. The optionals tell an option left out from one given
 // empty: no --site leaves the site code alone, while --site with an empty value sets an empty
@@ -116,64 +151,71 @@
     hospitaldb::EmployeeRecord employee;
 };
 
-// Fills `o` from the command line; false on anything it does not know.
-static bool parse(QStringList args, Options& o) {
+// Fills `o` from the command line. Answers what is wrong with the line, or an empty text when it
+// is right.
+static QString parse(QStringList args, Options& o) {
     // The caller passes a non-empty list, which takeFirst requires.
     o.command = args.takeFirst();
+    const unsigned command = commandBit(o.command);
+    if (command == 0)
+        return QStringLiteral("unknown command: %1").arg(o.command);
     // Only employee and grant take a word of their own, and only when it comes first and does not
     // start with two dashes.
-    if ((o.command == QLatin1String("employee") || o.command == QLatin1String("grant")) && !args.isEmpty() &&
-        !args.first().startsWith(QLatin1String("--")))
-        o.target = args.takeFirst();
-    // Options that take one text value, each pointing at the optional it fills; the value is
-    // trimmed, and a repeated option keeps its last value.
-    const std::pair<const char*, std::optional<QString>*> texts[] = {
-        {"--site", &o.site},
-        {"--name", &o.name},
-        {"--address", &o.address},
-        {"--department", &o.employee.department},
-        {"--last-name", &o.employee.lastName},
-        {"--first-name", &o.employee.firstName},
-        {"--middle-name", &o.employee.middleName},
-        {"--initials", &o.employee.initials},
-        {"--position", &o.employee.position},
-        {"--rights", &o.employee.rightCode1},
+    if (command == EmployeeCommand || command == GrantCommand) {
+        if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
+            o.target = args.takeFirst();
+        if (o.target.isEmpty())
+            return command == EmployeeCommand ? QStringLiteral("employee needs its ID right after it")
+                                              : QStringLiteral("grant needs its ROLE right after it");
+    }
+    // Stores a text value, trimmed, in the optional it fills.
+    const auto text = [](std::optional<QString>* field) {
+        return [field](const QString& v) { *field = v.trimmed(); return true; };
+    };
+    // Every option with the commands that use it; a repeated option keeps its last value. grant
+    // takes --sqlite here because main tells why it cannot work on the embedded files.
+    const OptionRule rules[] = {
+        {"--sqlite", AnyCommand, "DIR", [&](const QString& v) { o.url = QStringLiteral("sqlite:") + v; return true; }},
+        {"--pg", AnyCommand, "URL", [&](const QString& v) { o.url = v; return true; }},
+        {"--demo", SchemaCommand, nullptr, [&](const QString&) { o.demo = true; return true; }},
+        {"--screens", SchemaCommand, "all or demo", [&](const QString& v) {
+             o.allScreens = v == QLatin1String("all");
+             return *o.allScreens || v == QLatin1String("demo");
+         }},
+        {"--site", SchemaCommand | HospitalCommand, "CODE", text(&o.site)},
+        {"--name", HospitalCommand, "NAME", text(&o.name)},
+        {"--address", HospitalCommand, "TEXT", text(&o.address)},
+        {"--password-stdin", EmployeeCommand, nullptr, [&](const QString&) { o.passwordFromInput = true; return true; }},
+        {"--department", EmployeeCommand, "CODE", text(&o.employee.department)},
+        {"--last-name", EmployeeCommand, "TEXT", text(&o.employee.lastName)},
+        {"--first-name", EmployeeCommand, "TEXT", text(&o.employee.firstName)},
+        {"--middle-name", EmployeeCommand, "TEXT", text(&o.employee.middleName)},
+        {"--initials", EmployeeCommand, "TEXT", text(&o.employee.initials)},
+        {"--position", EmployeeCommand, "TEXT", text(&o.employee.position)},
+        {"--rights", EmployeeCommand, "CODE", text(&o.employee.rightCode1)},
+        {"--supervisor", EmployeeCommand, nullptr,
+         [&](const QString&) { o.employee.rightCode2 = QStringLiteral("S"); return true; }},
+        // An empty code, not an absent one, so that the right is taken away.
+        {"--no-supervisor", EmployeeCommand, nullptr,
+         [&](const QString&) { o.employee.rightCode2 = QString(); return true; }},
+        {"--show", GrantCommand, nullptr, [&](const QString&) { o.show = true; return true; }},
     };
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        const auto text = std::find_if(std::begin(texts), std::end(texts),
-                                       [&](const auto& t) { return a == QLatin1String(t.first); });
-        // A value option given last with nothing after it matches none of the branches below, so
-        // the parse fails.
-        if (text != std::end(texts) && !args.isEmpty())
-            *text->second = args.takeFirst().trimmed();
-        else if (a == QLatin1String("--sqlite") && !args.isEmpty())
-            o.url = QStringLiteral("sqlite:") + args.takeFirst();
-        else if (a == QLatin1String("--pg") && !args.isEmpty())
-            o.url = args.takeFirst();
-        else if (a == QLatin1String("--demo"))
-            o.demo = true;
-        else if (a == QLatin1String("--show"))
-            o.show = true;
-        else if (a == QLatin1String("--password-stdin"))
-            o.passwordFromInput = true;
-        else if (a == QLatin1String("--supervisor") || a == QLatin1String("--no-supervisor"))
-            o.employee.rightCode2 = a == QLatin1String("--supervisor") ? QStringLiteral("S") : QString();
-        else if (a == QLatin1String("--screens") && !args.isEmpty() &&
-                 (args.first() == QLatin1String("all") || args.first() == QLatin1String("demo")))
-            o.allScreens = args.takeFirst() == QLatin1String("all");
-        else
-            return false;
-    }
-    // Options are taken for any command, so an employee option on init is accepted and unused;
-    // what decides is the command's own need: hospital a non-empty name, employee and grant a
-    // target, while init, migrate and version need nothing more and any other word fails.
-    if (o.command == QLatin1String("hospital"))
-        return o.name.has_value() && !o.name->isEmpty();
-    if (o.command == QLatin1String("employee") || o.command == QLatin1String("grant"))
-        return !o.target.isEmpty();
-    return o.command == QLatin1String("init") || o.command == QLatin1String("migrate") ||
-           o.command == QLatin1String("version");
+        const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                       [&](const OptionRule& r) { return a == QLatin1String(r.name); });
+        if (rule == std::end(rules))
+            return QStringLiteral("unknown option or extra word: %1").arg(a);
+        if ((rule->commands & command) == 0)
+            return QStringLiteral("%1 is not an option of %2").arg(a, o.command);
+        // The value is missing at the end of the line, or is one the option does not take.
+        if ((rule->value && args.isEmpty()) || !rule->set(rule->value ? args.takeFirst() : QString()))
+            return QStringLiteral("%1 needs a value: %2").arg(a, QLatin1String(rule->value));
+    }
+    // The one option a command cannot do without.
+    if (command == HospitalCommand && (!o.name || o.name->isEmpty()))
+        return QStringLiteral("hospital needs --name with a name that is not empty");
+    return QString();
 }
 
 static int initOrMigrate(Connection& c, Options& o, QTextStream& out) {
@@ -227,8 +269,13 @@
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
         return usage(true);
     Options o;
-    if (!parse(args, o))
-        return usage();
+    if (const QString wrong = parse(args, o); !wrong.isEmpty()) {
+        const int code = usage();
+        // Told after the long usage text, so that it stands last. The word it quotes may be a
+        // database address, hence the masking.
+        err() << "quillax-db: " << maskDatabasePasswords(wrong) << "\n";
+        return code;
+    }
     QTextStream out(stdout);
     try {
         // The password is read before the connection is opened, so the prompt comes before any
